Rework how UDREIVector reads the indicator digits. Today it decodes thirteen overlapping digit pairs, so each digit between the first and the last is examined twice. The rule that lets a tab or line break stand for a digit is also written as if it held for every pair, although only the very first digit can benefit from it. What counts as an upper-case hex digit is spelled out twice as well. I want each indicator digit judged once and that exception stated where it applies. Values, accepted texts and exception messages must stay exactly as they are, for BitField too.

UDREIVector works in units of digit pairs. For each of the thirteen indicators it takes the pair of digits the indicator lies in, hands both to PairValue, and shifts the four bits out of the resulting byte. The first indicator starts at bit 175 and the others follow four bits apart, so the pairs start at digits 43, 44 and so on up to 55, counting digits from 0. Each pair shares a digit with the next one.

That overlap is the source of the awkwardness. The thirteen pairs cover only fourteen digits, 43 to 56, but the loop makes twenty-six digit look-ups. Digit 44 is first the low half of one pair and then the high half of the next. The cost is small, but the structure hides what the function actually accepts.

The clearest example is the whitespace rule. PairValue lets the high character be a tab, line feed, vertical tab, form feed or carriage return, and its comment presents this as a property of any pair. The low character must always be a hex digit, though, and every digit from 44 to 56 is the low half of some pair. A tab in any of those places is therefore refused by the pair where it is low, before it could ever be taken as high. Only digit 43 can really be such a character. I want the code to say so.

The digit definitions have a similar problem. NibbleOf and AnyCaseHex each spell out the ranges 0 to 9 and A to F, and AnyCaseHex does it in a nested conditional that takes a second reading. They differ only in what they do with the rest: NibbleOf gives 0, while AnyCaseHex accepts lower case and otherwise gives -1. I can put the upper-case definition in one function, UpperCaseHex, which returns -1 for anything else, and define the other two on top of it. NibbleOf becomes the larger of that result and 0.

For the indicators themselves, BitField already has the right shape: it gathers the digits a field touches into one 64-bit word and then shifts once. Fourteen digits are 56 bits, so the whole stretch of indicators fits in such a word too. I will gather it in IndicatorRun, which does all the checking, and let UDREIVector only extract values and look them up in the tables. The shift and mask go into RunBits, which BitField shares, so the bit arithmetic exists once for the two text readers.

I considered calling BitField for each indicator, which would be shorter still. It is wrong here, because BitField reads lower-case and stray characters as 0000, whereas the indicator reader counts lower-case digits and throws on stray ones. I also considered keeping the pairs and carrying the previous low digit over to the next pass. That would remove the double look-up but leave acceptance and extraction tangled in one loop.

The exception messages need the most care, since they quote a pair of characters. Today the first pair that fails is the one quoted. If digit 43 is bad, that is the pair starting at 43. If a later digit is bad, it fails as the low half of its pair, so the quoted text starts one digit before it. IndicatorRun walks the digits in order and quotes from the refused digit itself when it is the first, and from its predecessor otherwise. That gives the same two characters in every case, including when digits 43 and 44 are both bad.

The length check keeps its limit. The present condition asks for the start of the last pair, 55, plus 2, so 57 characters. The new end position is 43 plus thirteen corrections plus 1, which is also 57. The too-short message still comes first and still appends the whole text.

Take digits 43 and 44 as 3 and C. Today PairValue gives 0x3C, the shift is 8 - 2 - 4 = 2, and the indicator is 15. In the new code those digits are the top two of the fourteen, the run ends at bit 228 and the first indicator ends at bit 178. Shifting by 50 and masking four bits leaves 0x3C shifted by 2, again 15. If digit 43 is a tab instead, both versions read it as 0 and give 3. If digit 45 is a tab and digit 44 is C, both throw, quoting the C and the tab.

BitField must not move at all, because other code reads fields through it; one caller takes two bits from bit 225, for example. There the last bit is 226, so the present shift is 3 - 225 % 4 = 2. In the new form the run ends after digit 56, at bit 228, and 228 - 226 is also 2. With C in that digit the result is 3 either way. A full 32-bit field still fits: the mask is built in 64 bits, and the conversion through uint32_t to int32_t is kept.

The control characters can be tested as a range, since tab, line feed, vertical tab, form feed and carriage return are the consecutive codes 9 to 13. A blank is code 32 and stays refused, as does a sign. The new position constants are std::size_t, so I will include cstddef directly. Nothing in the signatures changes, so callers need no adjustment.

A test should pin the boundaries of acceptance: each of the five control characters at digit 43, the same characters refused at digit 44 and at digit 56, a blank refused at digit 43, and lower-case digits giving the same indicators as upper-case ones. It should compare the exact message for a bad digit 43, a bad digit 44 and a bad digit 56, and check texts of 56 and 57 characters.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 const std::array<double, 16> kUDRE = {0.75, 1.0, 1.25, 1.75, 2.25, 3.0, 3.75, 4.5,
@@ -14,35 +15,57 @@
 
 namespace {
 
-int NibbleOf(char c)
+// Upper-case hex digit; -1 for anything else.
+int UpperCaseHex(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return 0; // lower case and anything else reads as 0000
+    return -1;
+}
+
+// A digit as a field read takes it: lower case and anything else reads as 0000.
+int NibbleOf(char c)
+{
+    return std::max(UpperCaseHex(c), 0);
 }
 
 // Hex digit of either case; -1 for anything else.
 int AnyCaseHex(char c)
 {
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : (c >= '0' && c <= '9' ? c - '0' : -1);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : UpperCaseHex(c);
 }
 
-// The digit pair as the indicator reader has always accepted it: two hex digits of either
-// case, or one preceded by a tab, line feed, vertical tab, form feed or carriage return (a
-// blank, a sign or anything else is refused). -1 when refused.
-int PairValue(char high, char low)
+// The message's bits `first` to `last`, 32 at most, out of a run of its digits held in one
+// word; `digitEnd` is the number of message digits up to the end of the run.
+uint32_t RunBits(uint64_t run, int64_t digitEnd, int64_t first, int64_t last)
 {
-    const int l = AnyCaseHex(low);
-    if (l < 0)
-        return -1;
-    const int h = AnyCaseHex(high);
-    if (h >= 0)
-        return h * 16 + l;
-    return high == '\t' || high == '\n' || high == '\v' || high == '\f' || high == '\r' ? l : -1;
+    return static_cast<uint32_t>((run >> (digitEnd * 4 - last)) & ((uint64_t{1} << (last - first + 1)) - 1));
+}
+
+// The digits the indicators lie in, from 0 and up to the end: each indicator straddles two
+// digits and shares one with the next, so there is one digit more than there are indicators.
+constexpr std::size_t kIndicatorDigit = (mt02_05::kUDREI0.start - 1) / 4;
+constexpr std::size_t kIndicatorEnd = kIndicatorDigit + mt02_05::kCorrections + 1;
+
+// Those digits in one word, hex of either case. Only the first may instead be a tab, line feed,
+// vertical tab, form feed or carriage return, which counts as 0; a blank, a sign or anything
+// else is refused. A refused digit is reported with the one before it, the first with the next.
+uint64_t IndicatorRun(const std::string &text)
+{
+    if (text.size() < kIndicatorEnd)
+        throw std::invalid_argument("message too short for its UDRE indicators: " + text);
+    uint64_t run = 0;
+    for (std::size_t d = kIndicatorDigit; d < kIndicatorEnd; ++d) {
+        const bool leading = d == kIndicatorDigit;
+        const char c = text[d];
+        const int value = leading && c >= '\t' && c <= '\r' ? 0 : AnyCaseHex(c);
+        if (value < 0)
+            throw std::invalid_argument("'" + text.substr(leading ? d : d - 1, 2) + "' is not a valid integer value");
+        run = (run << 4) | static_cast<uint64_t>(value);
+    }
+    return run;
 }
 
 } // namespace
@@ -61,10 +84,10 @@
         return 0;
     // Only the digits the field touches: at most nine for 32 bits.
     uint64_t digits = 0;
-    for (int64_t d = (first - 1) / 4; d <= (last - 1) / 4; ++d)
+    const int64_t digitEnd = (last - 1) / 4 + 1;
+    for (int64_t d = (first - 1) / 4; d < digitEnd; ++d)
         digits = (digits << 4) | static_cast<uint64_t>(NibbleOf(text[static_cast<std::size_t>(d)]));
-    const int bits = static_cast<int>(last - first + 1);
-    return static_cast<int32_t>(static_cast<uint32_t>((digits >> (3 - (last - 1) % 4)) & ((uint64_t{1} << bits) - 1)));
+    return static_cast<int32_t>(RunBits(digits, digitEnd, first, last));
 }
 
 double FixedPointValue(int64_t N, int Ni, int Nf)
@@ -97,18 +120,11 @@
 
 UDREIVectors UDREIVector(const std::string &text)
 {
-    // Each indicator is read from the pair of digits it lies in (it straddles two digits).
-    const auto pairOf = [](int i) { return static_cast<std::size_t>((mt02_05::UDREI(i).start - 1) / 4); };
-    if (text.size() < pairOf(mt02_05::kCorrections - 1) + 2)
-        throw std::invalid_argument("message too short for its UDRE indicators: " + text);
+    const uint64_t run = IndicatorRun(text);
     UDREIVectors v;
     for (int i = 0; i < mt02_05::kCorrections; ++i) {
         const Field f = mt02_05::UDREI(i);
-        const std::size_t pair = pairOf(i);
-        const int byte = PairValue(text[pair], text[pair + 1]);
-        if (byte < 0)
-            throw std::invalid_argument("'" + text.substr(pair, 2) + "' is not a valid integer value");
-        const int udrei = (byte >> (8 - (f.start - 1) % 4 - f.width)) & ((1 << f.width) - 1);
+        const uint32_t udrei = RunBits(run, kIndicatorEnd, f.start, f.start + f.width - 1);
         v.udrei[i] = udrei;
         v.udre[i] = kUDRE[udrei];
         v.variance[i] = kVarUDRE[udrei];
